The companion can miss changes that other programs make in the store, sometimes for good. When a reconciling pass fails, nothing happens until some other file event arrives, so a quiet store keeps a stale index. When inotify refuses to watch a folder, for instance because the user's watch limit is reached, that folder is silently left out and later changes directly in it go unnoticed. Failed passes should be made again on their own, without hammering a store that keeps failing. Folders without a watch should still be picked up within seconds and get a watch once one is available.

The watcher depends entirely on events. loop() calls poll with a timeout of -1, so it sleeps until inotify or the wake pipe has something to read, and only then does it drain, settle and rescan. That is correct as long as each pass succeeds and each folder has a watch. I see a path in this code where each of those assumptions fails, and in both cases nothing tells the loop that work is still owed.

The first path is a failed pass. rescan() catches the exception and sets lost_ to true, and its comment says that the next event brings a whole pass. The flag is right, but nothing acts on it until an event comes. If a program saves one file and the pass fails because the index is briefly locked, the index stays wrong until somebody touches the store again. The constructor also calls rescan() before it starts the thread, so a failure at start-up has the same effect.

The second path is a failed watch. watch() returns at once when inotify_add_watch gives a negative descriptor, and the failure leaves no trace. The usual cause is ENOSPC, because the kernel limits the watches of each user and a large tree can exceed that limit. The pass that called watch() still reads the folder, so the index is right at that moment. Later changes to the folder's entries raise no event of its own, and they are seen only if some other pass happens to read it.

Both cases need a deadline on the poll. After a pass, lost_ is true exactly when that pass failed, because rescan() resets it with std::exchange before it starts and only the catch block sets it again during the pass. So loop() can decide after each rescan() when the next pass is due, and it can make the same decision once before its first poll to cover the constructor's pass. The delay can live in a local variable of loop(), which leaves the class declaration as it is.

For a failed pass I want a growing delay. A locked database clears quickly, so the first retry comes after 1 second. An unreadable disk may stay that way, and a whole pass every second over a large store would be wasteful, so the delay doubles up to 60 seconds. A successful pass sets it back to 1 second. An event still starts a pass at once, whatever the delay, as it does today.

For folders without a watch I need to remember which ones they are. A new container would need a new member, but changed_ already has the right meaning for the next pass: it holds the folders that pass must read. If watch() inserts the id there when it fails, the next partial pass reads that folder, and FolderWatch promises a call to watch() for each folder a pass reads. The same pass therefore tries to watch it again. If that works, the id is not inserted again and the folder leaves the set. If it fails, the id goes back in.

This only works if rescan() stops clearing changed_ at the end, since that would erase what watch() has just recorded. I take the set out with std::exchange before the pass and reconcile from the copy. Nothing is lost if the pass then throws, because lost_ makes the next pass cover the whole store. I considered inserting a -1 descriptor into watches_ instead, but watching() counts entries there, so the scanner would take the folder for a watched one and could skip contents it has to read.

While changed_ is not empty after a successful pass, the next pass is due 10 seconds later. Setting lost_ for this case would be simpler, but it would read the whole store each time, although only the unwatched folders need it. There is a cost I accept: a pass started by an event also reads the folders still waiting in changed_, so a store far above the limit does more work per burst. In exchange, those folders are often brought up to date sooner than the 10 seconds.

A stale watch can make the shortage worse. When an id now belongs to another folder, watch() erases the old descriptor from folders_ but leaves the kernel's watch in place. If the old folder was moved elsewhere and still exists, that watch keeps counting against the limit although its events are ignored. I call inotify_rm_watch there. The kernel answers with IN_IGNORED for a descriptor that folders_ no longer holds, which costs at most one extra small pass. When the new watch cannot be added at all, I pass the id to unwatch(), which probably releases any recorded descriptor in the same way. The comment above unwatch() says that folders moved out keep their watches until their next event, so it has to mention this case.

The IN_IGNORED branch in drain() leaves a similar gap. It forgets the descriptor without naming the folder, so if the folder is still in the store at that point, it has no watch and no pass is told to read it. I insert the id into changed_ first and forget the descriptor afterwards. If the folder has really gone, the catalog returns it as no longer a folder of the store, an outcome its interface already provides for.

Take a store where a file is saved, the pass fails, and nothing else happens. Under the present lines, lost_ is true and poll waits with -1, so there is no further pass. Under the new lines, the next whole pass starts about 1 second after the failure. If that fails too, the following delays are 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. If the second attempt succeeds and no folder lacks a watch, the timeout is -1 again and the thread sleeps as before.

Now take a folder with id "7-12" for which inotify_add_watch returns -1. Today watch() returns, changed_ is cleared, and a file created there a minute later causes no pass. With the new lines, changed_ holds "7-12" after the pass, so poll gets a timeout of about 10000 milliseconds. When that expires, poll returns 0 and rescan() reconciles just that folder, which finds the new file and tries the watch again.

The timeout needs some care. I keep a time point and compute the remaining milliseconds before each poll, because a poll interrupted by a signal goes round the loop and must not start the full wait again. The remainder is rounded up, so that poll does not wake just before the deadline, and it is never below 0, since a negative value would mean an endless wait. The wake pipe is still checked before any pass, so the destructor does not have to wait for a deadline. When poll returns 0 there are no events, so drain() and settle() are skipped.

A test should pin down both recoveries with no event to help them. One makes a pass fail, for example by holding a write lock on the index for longer than SQLite's busy wait, then releases it and expects the item to appear without touching the store again. The other lowers the inotify watch limit, creates more folders than it allows, and expects a file added later in an unwatched one to show up after the 10-second period. It can then raise the limit and check that, after one more period, a change there is picked up promptly. Destroying the watcher during a long retry delay should also return promptly.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,21 @@
 // start a pass over the whole store, many times a second.
 constexpr int kQuietMillis = 50;
 constexpr auto kMaxSettle = std::chrono::seconds(1);
+// A failed pass is made again after kFirstRetry, then after twice as long each time, up to
+// kLastRetry: a brief fault is soon made good, and a lasting one costs little.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr auto kLastRetry = std::chrono::seconds(60);
+// Folders that inotify would not watch (each user has a limited number of watches) are read
+// this often instead; each reading also tries to watch them again.
+constexpr auto kUnwatchedPeriod = std::chrono::seconds(10);
+
+// How long poll() may sleep until `due`, rounded up so that it does not wake just before; for
+// ever (-1) when nothing is due.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& due) {
+  if (!due) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::pair<UniqueFd, UniqueFd> makePipe() {
   int fds[2];
@@ -47,13 +64,31 @@
 }
 
 void Watcher::loop() {
+  auto retry = kFirstRetry;
+  // When the next pass is due even if no event comes, judged by how the last one ended.
+  auto nextPass = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+    auto now = std::chrono::steady_clock::now();
+    if (lost_) {
+      auto due = now + retry;
+      retry = std::min(retry * 2, kLastRetry);
+      return due;
+    }
+    retry = kFirstRetry;
+    if (changed_.empty()) return std::nullopt;
+    return now + kUnwatchedPeriod;
+  };
+  auto due = nextPass();  // the constructor's pass may have left work, too
   for (;;) {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    int ready = ::poll(fds, 2, pollTimeout(due));
+    if (ready < 0) continue;
     if (fds[1].revents) return;
-    if (!drain()) continue;
-    settle();
+    if (ready > 0) {
+      if (!drain()) continue;
+      settle();
+    }
     rescan();
+    due = nextPass();
   }
 }
 
@@ -70,10 +105,10 @@
       if (event->mask & IN_Q_OVERFLOW) lost_ = true;
       auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
-      if (event->mask & IN_IGNORED)
-        forget(event->wd);
-      else
-        changed_.insert(folder->second);
+      // Named even when its watch has ended: if the folder is still there, the pass watches it
+      // again.
+      changed_.insert(folder->second);
+      if (event->mask & IN_IGNORED) forget(event->wd);
     }
   }
 }
@@ -87,15 +122,19 @@
 }
 
 void Watcher::rescan() {
+  // Taken out before the pass: during it, watch() names in changed_ the folders it could not
+  // watch, for the next pass to read.
+  auto named = std::exchange(changed_, {});
   try {
     if (std::exchange(lost_, false))
       catalog_.reconcile(this);
     else
-      unwatch(catalog_.reconcile({changed_.begin(), changed_.end()}, this));
+      unwatch(catalog_.reconcile({named.begin(), named.end()}, this));
   } catch (const std::exception&) {
-    lost_ = true;  // a failed pass leaves the index as it was; the next event brings a whole one
+    // A failed pass leaves the index as it was; the next event, or loop() after a delay, brings
+    // a whole one.
+    lost_ = true;
   }
-  changed_.clear();
 }
 
 // inotify takes a path; the descriptor's own name in /proc reaches the folder however deep it
@@ -103,12 +142,20 @@
 void Watcher::watch(int folder, const std::string& id) {
   std::string path = "/proc/self/fd/" + std::to_string(folder);
   int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kMask);
-  if (wd < 0) return;
+  if (wd < 0) {
+    // A watch recorded for this id is most likely on a folder it no longer names; giving it up
+    // makes room for the next try. Until one succeeds, every pass reads this folder.
+    unwatch({id});
+    changed_.insert(id);
+    return;
+  }
   // The same folder under a new id, or another folder under an id reused by the index.
   if (auto old = folders_.find(wd); old != folders_.end() && old->second != id)
     watches_.erase(old->second);
-  if (auto old = watches_.find(id); old != watches_.end() && old->second != wd)
+  if (auto old = watches_.find(id); old != watches_.end() && old->second != wd) {
+    ::inotify_rm_watch(inotify_.get(), old->second);  // else it still counts against the limit
     folders_.erase(old->second);
+  }
   folders_[wd] = id;
   watches_[id] = wd;
 }
@@ -121,7 +168,8 @@
   folders_.erase(folder);
 }
 
-// Folders moved out of the store keep their watches until their next event says they are gone.
+// Folders moved out of the store keep their watches until their next event says they are gone,
+// or until watch() meets another folder under their id.
 void Watcher::unwatch(const std::vector<std::string>& folders) {
   if (folders.empty()) return;
   for (const auto& id : folders) {
